The walk over a binary property list is hard to follow, because what it knows of one object is spread over four parallel vectors, with a second running copy of the height and node count in the stack frame. A finished child reaches its parent by three separate routes, one of which passes a different node limit. Scalar, container and malformed object are told apart by an optional plus an output flag. Please keep the facts about an object in one place and count children in one way, so that the limits are easy to check. The verdict on any file must stay the same.

The walk in walkFrom visits the object graph depth-first, and it needs four facts about each object: its state, its height, its expanded node count and whether it has already passed as a dictionary key. Today these facts live in state_, height_, nodes_ and checkedKeys_, four vectors that check() sizes one after another and that are always indexed by the same object number. Nothing in the types says that the entries belong together.

There is also a second copy of two of these facts. While a container is open, its height and node count accumulate in the Frame on the stack, and finish copies them into height_ and nodes_ when the container is popped. The two copies do not even use the same scale: a frame's height is the greatest height among its children, while height_ holds that value plus one. A reader has to keep this offset in mind to see why addChild compares against kMaxNesting + 1.

The part that bothers me most is how a child is counted into its parent. A scalar seen for the first time is counted inside enter, a container is counted inside finish, and an object that is already done is counted directly in walkFrom. All three end in addChild, but enter passes UINT64_MAX as the node limit where the other two pass nodeLimit. That is why finish needs a separate comparison of done.nodes with nodeLimit when the stack is empty: without it, the scalars directly below the top object would be counted but never measured.

The result is correct, because the totals only grow and each one is compared with the limit later. However, that takes an argument across three functions, and the limits are the whole point of this class. I want the argument to fit into one function.

So I introduce one record per object, Object, which holds nodes, height, state and isCheckedKey, and I keep a single vector, objects_. An object on its own is one node of height one, so the record starts with exactly those values. A scalar then needs nothing but its state changed, and a container grows from the same starting point as its children are counted. The Frame keeps only what describes progress: the object, where its references start, how many there are, how many are keys, and which comes next.

I considered keeping the four vectors and only correcting the limit that enter passes. That would remove one oddity but leave the duplicated totals and the three routes. I also considered pushing scalars as frames without references, so that every object would be finished in the same way. This does not fit the depth check, because a scalar inside the deepest permitted container would then take up a stack place that an empty container there must not get. Keeping scalars off the stack avoids a special case in that check.

With the record in place, addChild takes the parent's and the child's Object and is the only function that applies the limits to the totals. It works out the node limit itself and adds the child's nodes only if the sum stays within it. Since each record starts at one node and grows only through this function, no total ever exceeds the limit. The subtraction nodeLimit - child.nodes therefore cannot wrap, and the separate test of child.nodes is no longer needed. The final comparison for the top object follows from the same rule.

The height now has one meaning everywhere: one for an object alone, and one more than its tallest child for a container. The old bound was that the tallest child may have a height of at most kMaxNesting + 1, so the parent's own height may be at most kMaxNesting + 2. These are the same condition. The stored height is small enough for 32 bits, and on common 64-bit targets the record should take 16 bytes, slightly less than the four vectors use per object now.

The other awkward spot is containerAt. It returns an empty optional both for a scalar and for a malformed object, and the ok flag tells the two apart. I move the decision out: enter finds the offset, asks isContainer about the marker, and calls containerAt only for a real container, where an empty result can only mean a malformed one. The kinds 0xA to 0xD are exactly the four that the present condition accepts. A scalar must still be accepted without looking at its count, and it is, because enter returns before any count is read.

Take a top array that refers twice to the same string. Under the present code, the first reference goes through enter and brings the array's frame to two nodes and height 1, and the second goes through the done branch and brings it to three nodes. finish then stores height 2 and compares 3 with the limit. Under the new code, both references reach the same addChild call at the end of the loop. The array's record goes to two nodes, then three, its height is 2, and the answer is still true.

For the depth bound, kMaxNesting is 512. A chain of 513 nested arrays with a string in the innermost one leaves 513 frames on the stack today, which is not more than kMaxNesting + 1, so it passes. With the new code, the last array is pushed when 512 frames are present, which is allowed, and the top array ends at height 514, which is exactly the bound. A chain of 514 arrays is refused today after the push. In the new code it is refused just before it, because 513 frames are already there.

There are two lifetime details to respect. Pushing onto the stack can invalidate the frame reference, so nothing may use frame after enter. References into objects_ stay valid, because that vector is sized once in check() and never grows during the walk. That is what lets the loop hold the container's and the child's records across the call to enter, and read the child's state afterwards to see whether a container has been opened. A container that refers to itself is found in the open state first, so it is never counted into itself.

The rest is small. std::max remains in use, so I include the algorithm header directly instead of relying on another header to bring it in. The two public functions keep their signatures, and the XML check is not involved. Files are refused for the same reasons as before, although a container that a scalar takes over the node limit may now be refused during the count and not at its end, which a caller cannot tell from a boolean.

Tests should pin the verdicts, not the structure. Useful cases are a scalar at the top, an empty container, a string shared as key and value, a direct and an indirect cycle, and the pair of chains with 513 and 514 arrays. One more case should share arrays by doubling: if each array refers twice to the next and the last refers twice to a scalar, n arrays expand to 2^(n+1) - 1 nodes. Twenty of them give 2097151, and a pair of such files on either side of the node limit would show that the bound has not moved.

@@ -1,5 +1,6 @@
 #include "platform/PropertyListShape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -19,15 +20,21 @@
 
     bool check() {
         if (!readTrailer()) return false;
-        state_.assign(objectCount_, State::unvisited);
-        height_.assign(objectCount_, 0);
-        nodes_.assign(objectCount_, 0);
-        checkedKeys_.assign(objectCount_, false);
+        objects_.assign(objectCount_, Object{});
         return walkFrom(topObject_);
     }
 
 private:
     enum class State : std::uint8_t { unvisited, open, done };
+
+    // What the walk knows of one object. Alone it is one node of height one; a container
+    // grows with each child counted into it and is final once done.
+    struct Object {
+        std::uint64_t nodes = 1;  // itself and all below it, shared objects expanded
+        std::uint32_t height = 1;
+        State state = State::unvisited;
+        bool isCheckedKey = false;  // already found safe as a key (a key may be shared)
+    };
 
     // A container being walked: where its references start, how many, and how far we are.
     struct Frame {
@@ -36,8 +43,6 @@
         std::uint64_t refCount;
         std::uint64_t keyCount = 0;  // a dictionary's first references are its keys
         std::uint64_t next = 0;
-        std::uint64_t height = 0;
-        std::uint64_t nodes = 1;
     };
 
     std::optional<std::uint64_t> readUnsigned(std::size_t at, std::size_t width) const {
@@ -68,20 +73,18 @@
         return static_cast<std::size_t>(*offset);
     }
 
-    // For a container object: where its references start and how many there are.
-    // Nothing for a scalar; false in `ok` for a malformed object.
-    std::optional<Frame> containerAt(std::uint64_t object, bool& ok) const {
-        ok = false;
-        auto offset = objectOffset(object);
-        if (!offset) return std::nullopt;
-        const auto marker = static_cast<std::uint8_t>(bytes_[*offset]);
+    // Whether the object at `offset` is an array, a set or a dictionary.
+    bool isContainer(std::size_t offset) const {
+        const int kind = static_cast<std::uint8_t>(bytes_[offset]) >> 4;
+        return kind >= 0xA && kind <= 0xD;
+    }
+
+    // For the container at `offset`: where its references start and how many there are.
+    // Nothing when the container is malformed.
+    std::optional<Frame> containerAt(std::uint64_t object, std::size_t offset) const {
+        const auto marker = static_cast<std::uint8_t>(bytes_[offset]);
         const int kind = marker >> 4;
-        const bool isArrayOrSet = kind == 0xA || kind == 0xB || kind == 0xC;
-        if (!isArrayOrSet && kind != 0xD) {
-            ok = true;
-            return std::nullopt;
-        }
-        std::size_t refs = *offset + 1;
+        std::size_t refs = offset + 1;
         auto count = elementCount(marker, refs);
         if (!count) return std::nullopt;
         const std::uint64_t keys = kind == 0xD ? *count : 0;
@@ -90,7 +93,6 @@
             *count *= 2;  // keys, then values
         }
         if (refs > tableStart_ || *count > (tableStart_ - refs) / refSize_) return std::nullopt;
-        ok = true;
         return Frame{object, refs, *count, keys};
     }
 
@@ -126,70 +128,65 @@
         return true;
     }
 
-    // Depth-first over the object graph with an explicit stack, remembering the height and
-    // the expanded node count of every finished object.
+    // Depth-first over the object graph with an explicit stack. Each finished object is
+    // counted into the container that refers to it, once per reference.
     bool walkFrom(std::uint64_t top) {
-        const std::uint64_t nodeLimit = bytes_.size() + kExtraExpandedNodes;
         std::vector<Frame> stack;
         if (!enter(top, stack)) return false;
-        if (stack.empty()) return true;  // a scalar at the top
         while (!stack.empty()) {
             Frame& frame = stack.back();
+            Object& container = objects_[frame.object];
             if (frame.next == frame.refCount) {
-                const Frame done = frame;
+                container.state = State::done;
                 stack.pop_back();
-                if (!finish(done, stack, nodeLimit)) return false;
+                if (!stack.empty() && !addChild(objects_[stack.back().object], container)) return false;
                 continue;
             }
             auto child = readUnsigned(frame.refsStart + frame.next * refSize_, refSize_);
             const bool isKey = frame.next < frame.keyCount;
             ++frame.next;
             if (!child || *child >= objectCount_) return false;
-            if (isKey && !checkedKeys_[*child]) {
+            Object& object = objects_[*child];
+            if (isKey && !object.isCheckedKey) {
                 if (!isSafeKey(*child)) return false;
-                checkedKeys_[*child] = true;
+                object.isCheckedKey = true;
             }
-            if (state_[*child] == State::open) return false;  // a cycle
-            if (state_[*child] == State::done) {
-                if (!addChild(frame, height_[*child], nodes_[*child], nodeLimit)) return false;
-                continue;
+            if (object.state == State::open) return false;  // a cycle
+            if (object.state == State::unvisited) {
+                if (!enter(*child, stack)) return false;  // `frame` may dangle from here on
+                if (object.state == State::open) continue;  // a container, counted once finished
             }
-            if (!enter(*child, stack)) return false;
-            if (stack.size() > static_cast<std::size_t>(kMaxNesting) + 1) return false;
+            if (!addChild(container, object)) return false;
         }
         return true;
     }
 
-    // Marks an object as being walked: a container is pushed, a scalar is done at once.
+    // Starts on an object: a container is pushed and stays open, a scalar is done at once.
+    // False when the object is malformed or a container is nested too deep.
     bool enter(std::uint64_t object, std::vector<Frame>& stack) {
-        bool ok = false;
-        auto container = containerAt(object, ok);
-        if (!ok) return false;
-        if (!container) {
-            state_[object] = State::done;
-            height_[object] = 1;
-            nodes_[object] = 1;
-            if (!stack.empty()) return addChild(stack.back(), 1, 1, UINT64_MAX);
+        auto offset = objectOffset(object);
+        if (!offset) return false;
+        if (!isContainer(*offset)) {
+            objects_[object].state = State::done;
             return true;
         }
-        state_[object] = State::open;
+        auto container = containerAt(object, *offset);
+        if (!container || stack.size() > static_cast<std::size_t>(kMaxNesting)) return false;
+        objects_[object].state = State::open;
         stack.push_back(*container);
         return true;
     }
 
-    bool finish(const Frame& done, std::vector<Frame>& stack, std::uint64_t nodeLimit) {
-        state_[done.object] = State::done;
-        height_[done.object] = done.height + 1;
-        nodes_[done.object] = done.nodes;
-        if (stack.empty()) return done.nodes <= nodeLimit;
-        return addChild(stack.back(), height_[done.object], done.nodes, nodeLimit);
-    }
-
-    static bool addChild(Frame& parent, std::uint64_t height, std::uint64_t nodes, std::uint64_t nodeLimit) {
-        parent.height = std::max(parent.height, height);
-        if (nodes > nodeLimit || parent.nodes > nodeLimit - nodes) return false;
-        parent.nodes += nodes;
-        return parent.height <= static_cast<std::uint64_t>(kMaxNesting) + 1;
+    // Counts a finished object into a container that refers to it. False when that makes the
+    // container too large or too deep.
+    bool addChild(Object& parent, const Object& child) const {
+        const std::uint64_t nodeLimit = bytes_.size() + kExtraExpandedNodes;
+        // No object ever counts more than nodeLimit nodes, so the subtraction cannot wrap.
+        if (parent.nodes > nodeLimit - child.nodes) return false;
+        parent.nodes += child.nodes;
+        parent.height = std::max<std::uint32_t>(parent.height, child.height + 1);
+        // At most kMaxNesting + 1 containers around a scalar.
+        return parent.height <= static_cast<std::uint32_t>(kMaxNesting) + 2;
     }
 
     const std::string& bytes_;
@@ -198,10 +195,7 @@
     std::uint64_t objectCount_ = 0;
     std::uint64_t topObject_ = 0;
     std::uint64_t tableStart_ = 0;
-    std::vector<State> state_;
-    std::vector<std::uint64_t> height_;
-    std::vector<std::uint64_t> nodes_;
-    std::vector<bool> checkedKeys_;  // keys already found safe (a key may be shared)
+    std::vector<Object> objects_;  // by object number; sized once, before the walk
 };
 
 bool startsWith(const std::string& s, std::size_t at, const char* prefix) {
